When one side of a fixture has more distinct player-and-kind entries than the scorer line count can hold, the surplus events are silently left out, and the returned count looks normal. Please have the count report this on standard error, naming the fixture, the side, how many events were left out and where the first one lies. Repeated counts must not flood the output. The returned counts stay unchanged.

MatchEvents_CountScorerLines collects one entry per player and kind group in a fixed array of kScorerTableEntries, which is 16. When a record needs a new entry and the array is full, the lambda simply returns, and the function then gives used + extra as if nothing had been lost. The limit itself is deliberate. What is missing is a trace: someone who finds a player absent from the line count cannot tell a full array from a missing or damaged record.

I keep the limit and the result, and only tally what falls through. The lambda counts the dropped events and remembers the record number of the first one. After the walk, a small helper prints a single message with the fixture, the side, the limit, the number of events and that record number. Printing inside the lambda would give one message per dropped event and could not state the total. Enlarging the array would change the returned counts, which the history browser uses to lay out its lines, so that is a different decision. The record number is worth including because it points straight at the place in the event log to inspect.

Repetition is the main risk. The history browser calls this count for its layout, probably many times for the same fixture, so an unconditional message would bury everything else. Remembering just the last reported pair would not help when the calls alternate between sides 0 and 1. I therefore keep one bit per fixture slot and side in a static std::bitset and report each pair once per program run. The price is that a slot which later holds another match, for example after a load, is not reported a second time. I accept that for a diagnostic. The index is safe because a record is visited only when MatchEvents_FindFirst accepts the fixture, and the side is masked with side & 1 before it is passed on.

Suppose side 0 of fixture 7 has goals by 17 different players in records 100 to 116. Today the function returns 16 and says nothing. With the change it still returns 16, and standard error receives one message that names fixture 7, side 0, 1 event and record 116. If the seventeenth player scores again in record 117, the result is still 16, but the message gives 2 events, with 116 still the first record. With exactly 16 entries nothing is dropped, and no message appears.

The comment that says a seventeenth entry is counted nowhere stops being true, so it has to be reworded. A test should pin down that 16 and 17 distinct scorers both give 16 lines. If it captures standard error, it should also check that the first case is silent, that the second produces one message, and that counting the same side again adds none. Because of the per-run memory, such a test needs a fixture slot that no earlier test has already overflowed.

@@ -8,6 +8,8 @@
 #include "core/season/matchevents.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 #include "core/records/ranges.h"
 #include "core/season/fixtures.h"
@@ -23,6 +25,20 @@
 
 bool KindMatches(int kind, int wanted) {
     return wanted == kKindGoal ? MatchEvents_IsGoalKind(kind) : kind == wanted;
+}
+
+// Reports events that found no free entry in the line count. Each fixture slot and side is reported
+// once per program run, since the same count may be asked for again and again. The fixture must be
+// a slot of the table and side 0 or 1.
+void ReportDroppedEvents(int16_t fixture, int side, int dropped, int32_t firstRecord) {
+    static std::bitset<kFixtureSlots * 2> reported;
+    const size_t bit = size_t(fixture) * 2 + size_t(side);
+    if (reported.test(bit)) return;
+    reported.set(bit);
+    std::fprintf(stderr,
+                 "Match events: fixture %d side %d needs more than %d scorer entries; "
+                 "%d event(s) left out of the line count, the first at record %d\n",
+                 int(fixture), side, kScorerTableEntries, dropped, int(firstRecord));
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
         int16_t count;
     };
     Entry entries[kScorerTableEntries];
-    int used = 0, extra = 0;
+    int used = 0, extra = 0, dropped = 0;
+    int32_t firstDropped = -1;
     MatchEvents_ForEachOfFixture(fixture, [&](int32_t r) {
         const uint16_t player = MatchEventPlayer(r);
         // Records with no player (0) take no line.
@@ -73,8 +90,13 @@
             return e.player == player && SameLineKind(e.kind, kind);
         });
         if (found == entries + used) {
-            // A seventeenth distinct player-and-kind entry is dropped and counted nowhere.
-            if (used < kScorerTableEntries) entries[used++] = {player, kind, 1};
+            // A seventeenth distinct player-and-kind entry takes no line; its events are only
+            // tallied for the report after the walk.
+            if (used < kScorerTableEntries) {
+                entries[used++] = {player, kind, 1};
+            } else if (dropped++ == 0) {
+                firstDropped = r;
+            }
             return;
         }
         // An extra line starts when the count before this event is 5, 14, 23 and so on. A player
@@ -86,6 +108,7 @@
             ++extra;
         ++found->count;
     });
+    if (dropped > 0) ReportDroppedEvents(fixture, side & 1, dropped, firstDropped);
     return int16_t(used + extra);
 }
 
